Several readers behind the home section editors have no direct test: `readWhole`, `parseDateTime` and `pickedRows` are only declared, and nothing here calls them. Some fallback rules are also checked only in part: where the eyebrow ranks in a section's label, what a mistyped page switch means, and whether a pop-up holding only a coupon warns. Stored data reaches these rules unchecked, so a regression would quietly change what a merchant sees or saves. Please extend the tests to pin these behaviours as the program has them today, without loosening any existing check.

The functions in `section_rules`, `design_rules` and `PopupForm` stand between unchecked server data and the editor's controls. Their header promises that a reader falls back instead of failing. That promise is only worth something if tests hold it, and three readers, `readWhole`, `parseDateTime` and `pickedRows`, have no direct test in this file. I want each of them called by name, with inputs that would show a wrong fallback.

I start with `readWhole`, because it is probably the common ground under the star, number and delay fields. The stars test that follows the new test's place describes text being trimmed, fractions being cut down and a clamp being applied. Those are the results after a field has chosen its own fallback. `readWhole` is different: it returns an optional, so it can say that nothing was readable, and a caller's fallback hides that answer.

The value that matters most here is 0. A stored `Json(0)` is readable, so `readWhole` gives an optional holding 0, while `Json()` gives an empty optional. If someone tested the number for truth instead of testing the optional, a product rated 0 stars would jump to 5. The new test therefore checks 0 and "0" in `readWhole`, and also that `stars(Json(0))` is 0 and `number(Json(0), 2)` is 0 instead of the minimum.

For the remaining whole-number cases I use 3.9 and -2.7, which must give 3 and -2. The negative fraction separates truncation from rounding down, which would give -3. A boolean, a list and an object must give nothing, because the declared inputs are a number or a text. I leave out texts such as "4.5", since the header does not say how a fractional text reads, and I do not want a test to settle that by guesswork.

Next is `parseDateTime`. The line just above the new test's place checks that `dateTimeText` pads year 987 and drops the seconds, but it starts from a `QDateTime` built by hand. Nothing there shows that a stored text survives being read and written again, which is what probably happens when the editor opens a value and the merchant saves it. I want the two functions checked together on the same stored text.

The risky inputs are those near midnight with a zone. "2026-03-05T00:15:00+03:00" must come back as "2026-03-05T00:15". If a conversion to UTC crept in, the result would be 21:15 on the previous day, so the failure would be plain. The case with 23:45 and Z guards the other end of the day, where a conversion to a zone ahead of UTC would move the value to the next date. A bare date must be written with 00:00.

I compare the written text and not the `QDateTime` itself. Two `QDateTime` values compare by instant, so the comparison could depend on whether the reader returns local time or an offset, and on the zone of the machine. The header promises only that the parts are taken as stored, and the text expresses exactly that. For unreadable input I use an Arabic word and the time "18:30" alone, since neither contains a date.

`pickedRows` comes next. The line above its place checks that a product without images has no `url`, which concerns one row built by `PickedRow::fromJson`. The function that walks a whole answer has its own duties: it reads "data", keeps the order and skips entries that are not objects. The new test puts a string and a null between two products and expects two rows, with ids "7" and "p2". An answer with no "data", or with text there, must give no rows.

The label rule has a gap that its own comment repeats: it goes from the title straight to the badge, while the header lists title, eyebrow or badge. Take the present hero case, whose title is two spaces and whose badge is 12. It gives "12" whether or not the eyebrow is consulted, because the data has no eyebrow. Dropping the eyebrow from the rule would therefore go unnoticed by that case.

With the new cases, a blank title, the eyebrow "جديد" and the badge "خصم" must give "جديد". If the eyebrow were forgotten or ranked after the badge, the label would be "خصم" and the check would fail. I add neighbours on both sides: a real title beats the eyebrow, and a blank eyebrow gives way to the badge. One more case has both a badge and two items, so it pins that the badge beats the count. The comment has to name the eyebrow as well, or it would contradict the table below it.

For page switches, the check directly above the new test's place covers a stored JSON false, which is off. The header goes further and says that anything but false is on. The text "false", the number 0 and null are the values that a looser reading would turn off, so the new test expects each of them to be on. This is the opposite of the pop-up's `enabled`, where only JSON true is on, and that contrast makes a mistaken merging of the two rules plausible.

In the pop-up table I extend the existing cases, since its loop already compares the listed keys and the warning. An enabled form with only a coupon must still warn, because the header counts title, body and picture and says nothing of the coupon. A title alone or a body alone must silence the warning. The same rows show that both texts are trimmed on save, and another row does this for the button's text and link. A delay of -5 must stay -5, as the stored value is not clamped.

I considered putting everything into the existing tables and decided against it for the three untested readers. Their return types differ from those the tables hold: an optional `int64_t`, an optional `QDateTime` and a vector of rows. Separate tests also give a failure a name that says which reader broke. Where the table already has the right shape, as with the labels and the pop-up, more rows are cheaper than another test.

All the expected values come from the header's comments or from checks that already hold, not from reading the implementations, so running the suite still has to confirm them. The blank eyebrow is the least directly stated one; I infer it from how a blank title is treated. Nothing outside the tests needs to change, and no new include is needed, because the header already brings in `QDateTime` and `std::optional`. Every existing check keeps its present expectation.

@@ -21,6 +21,31 @@
     return def->fields.front();
 }
 
+// readWhole takes a number, cutting a fraction toward zero, or a numeric text. It gives nothing
+// for any other JSON type and for text that is not a number, so each field picks its own fallback.
+TEST(SectionFieldValues, WholeNumbersReadFromNumbersAndTextsAndNothingElse) {
+    struct Case {
+        Json stored;
+        std::optional<int64_t> whole;
+    } cases[] = {
+        {Json(20), 20},
+        {Json(0), 0},
+        {Json("0"), 0},
+        {Json("5"), 5},
+        {Json(3.9), 3},
+        {Json(-2.7), -2},
+        {Json(), std::nullopt},
+        {Json("كثير"), std::nullopt},
+        {Json(true), std::nullopt},
+        {Json::array({4, 5}), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(section_rules::readWhole(c.stored), c.whole) << c.stored.dump();
+    // A stored 0 is a value that was read, so it does not trigger a field's fallback.
+    EXPECT_EQ(section_rules::stars(Json(0)), 0);
+    EXPECT_EQ(section_rules::number(Json(0), 2), 0);
+}
+
 // Text is trimmed and read as a number, a fraction is cut down (3.9 gives 3) and the result is
 // clamped to 0..5. Null or text that is not a number gives 5.
 TEST(SectionFieldValues, StarsReadAsWholeNumbersClampedAndFallBackToFive) {
@@ -86,6 +111,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(section_rules::dateTimeShown(ar(c.stored)), c.shown) << c.stored;
     EXPECT_EQ(section_rules::dateTimeText(QDateTime(QDate(987, 1, 2), QTime(3, 4, 59))), ar("0987-01-02T03:04"));
+}
+
+// A stored text that is read and written back keeps its date and minute as they stand. Z and an
+// offset convert nothing, even close to midnight, and a bare date is written with 00:00. Text
+// without a date gives nothing.
+TEST(SectionFieldValues, DateTimesReadAndWrittenBackKeepTheStoredMinute) {
+    struct Case {
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"2026-03-05T18:30", "2026-03-05T18:30"},
+        {"2026-03-05T18:30:45", "2026-03-05T18:30"},
+        {"2026-03-05", "2026-03-05T00:00"},
+        {"2026-03-05T00:15:00+03:00", "2026-03-05T00:15"},
+        {"2026-03-05T23:45:00Z", "2026-03-05T23:45"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> read = section_rules::parseDateTime(ar(c.stored));
+        ASSERT_TRUE(read.has_value()) << c.stored;
+        EXPECT_EQ(section_rules::dateTimeText(*read), ar(c.written)) << c.stored;
+    }
+    for (const char* text : {"غداً", "18:30"})
+        EXPECT_FALSE(section_rules::parseDateTime(ar(text)).has_value()) << text;
 }
 
 // The index is the stored value's position among the options. Unknown text or null falls back to
@@ -151,8 +199,26 @@
     EXPECT_FALSE(section_rules::PickedRow::fromJson({{"id", "1"}}).url.has_value());
 }
 
-// The label is the trimmed title. Failing that, it is the badge, even the number 12, or the item
-// count of a non-empty list. Otherwise it is the untitled placeholder.
+// pickedRows reads the "data" list of an answer in order and skips the entries that are not
+// objects. An answer without a list there gives no rows.
+TEST(SectionFieldValues, PickedRowsKeepTheAnswersOrderAndSkipWhatIsNotAProduct) {
+    const Json shirt = {{"id", 7}, {"name", "قميص"}, {"sku", "S-7"}};
+    const Json cap = {{"id", "p2"}, {"name", "قبعة"}, {"images", Json::array({{{"url", "b.jpg"}}})}};
+    const Json answer = {{"data", Json::array({shirt, "bad", Json(), cap})}, {"total", 4}};
+    const auto rows = section_rules::pickedRows(answer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, ar("7"));
+    EXPECT_EQ(rows[0].name, ar("قميص"));
+    EXPECT_EQ(rows[0].sku, ar("S-7"));
+    EXPECT_FALSE(rows[0].url.has_value());
+    EXPECT_EQ(rows[1].id, ar("p2"));
+    EXPECT_EQ(rows[1].url, ar("b.jpg"));
+    EXPECT_TRUE(section_rules::pickedRows(Json::object()).empty());
+    EXPECT_TRUE(section_rules::pickedRows(Json{{"data", "x"}}).empty());
+}
+
+// The label is the trimmed title. Failing that, it is the eyebrow, then the badge, even the number
+// 12, then the item count of a non-empty list. Otherwise it is the untitled placeholder.
 TEST(HomeSectionRows, SubtitleAndAddableTypes) {
     struct Case {
         Json section;
@@ -162,6 +228,10 @@
         {{{"type", "trust"}, {"data", {{"items", Json::array({Json::object(), Json::object(), Json::object()})}}}}, ar("3 عنصر")},
         {{{"type", "trust"}, {"data", {{"items", Json::array()}}}}, ar("— بلا عنوان —")},
         {{{"type", "hero"}, {"data", {{"title", "  "}, {"badge", 12}}}}, ar("12")},
+        {{{"type", "hero"}, {"data", {{"title", "عنوان"}, {"eyebrow", "جديد"}, {"badge", "خصم"}}}}, ar("عنوان")},
+        {{{"type", "hero"}, {"data", {{"title", "  "}, {"eyebrow", "جديد"}, {"badge", "خصم"}}}}, ar("جديد")},
+        {{{"type", "hero"}, {"data", {{"eyebrow", "  "}, {"badge", "خصم"}}}}, ar("خصم")},
+        {{{"type", "trust"}, {"data", {{"badge", "خصم"}, {"items", Json::array({Json::object(), Json::object()})}}}}, ar("خصم")},
         {{{"type", "hero"}}, ar("— بلا عنوان —")},
     };
     for (const Case& c : cases) EXPECT_EQ(section_rules::label(c.section), c.label) << c.section.dump();
@@ -199,6 +269,18 @@
     EXPECT_EQ(listing, (Json{{"show_sort", false}, {"extra", 1}, {"subtitle", "جديدنا"}}));
     EXPECT_TRUE(design_rules::switchOn(listing, "show_filters"));
     EXPECT_FALSE(design_rules::switchOn(listing, "show_sort"));
+}
+
+// Only JSON false turns a page switch off. The text "false", 0 and null count as on, so a mistyped
+// setting does not hide a part of the page.
+TEST(DesignRules, PageSwitchIsOffOnlyForJsonFalse) {
+    Json page = Json::object();
+    for (const Json& value : {Json(true), Json("false"), Json(0), Json()}) {
+        page["show_sort"] = value;
+        EXPECT_TRUE(design_rules::switchOn(page, "show_sort")) << page.dump();
+    }
+    page["show_sort"] = false;
+    EXPECT_FALSE(design_rules::switchOn(page, "show_sort"));
 }
 
 // Delay is taken as a number or numeric text, and anything else gives 0. enabled is true only for
@@ -221,6 +303,12 @@
         {{{"pages", "everywhere"}}, {{"pages", "home"}}, false},
         {{{"pages", "all"}}, {{"pages", "all"}}, false},
         {{{"coupon_code", "  welcome10 "}}, {{"coupon_code", "welcome10"}}, false},
+        // A coupon does not count as content, while a title or a body alone does.
+        {{{"enabled", true}, {"coupon_code", "welcome10"}}, {{"coupon_code", "welcome10"}}, true},
+        {{{"enabled", true}, {"title", " عرض "}}, {{"title", "عرض"}}, false},
+        {{{"enabled", true}, {"body", " التفاصيل "}}, {{"body", "التفاصيل"}}, false},
+        {{{"button_text", " تسوق "}, {"button_link", " /sale "}}, {{"button_text", "تسوق"}, {"button_link", "/sale"}}, false},
+        {{{"delay_seconds", -5}}, {{"delay_seconds", -5}}, false},
     };
     for (const Case& c : cases) {
         const PopupForm f = PopupForm::fromRecord(c.record);
